When the command line asks for more than one demo run, or for a demo run together with a recording, a seed or an online game, one demo run is done and the other requests are dropped without a word. Someone who asks to play one demo and verify another gets exit code 0 and may believe that both happened. The dropped requests can still matter: that playback loses its window, and an online request turns off its focus pause. Please report each of these dropped requests on standard error, and let them have no effect on the window or the focus pause. Which run is done must stay the same.

Run picks the demo run with a chain of five tests: playDemoFile, timeDemoFile, verifyFile, syncTestFile, dumpWorldFile. The first file that is not empty decides, and its function returns the exit code directly. Nothing after that return is reached, so a second demo file, a recordFile, a seed or an online choice has no part in the run. Nothing in that chain tells the player so.

The silence matters most for scripts. If a command line sets playDemoFile to a.dem and verifyFile to b.dem, Run returns what PlayDemo returns for a.dem. PlayDemo gives 0 for a whole demo, while VerifyDemo is the function that gives 1 when a hash differs. A script that reads the 0 as a successful verification of b.dem is wrong, and no output warns it.

The dropped requests are also not fully dropped. desktop.windowless is true as soon as any of timeDemoFile, verifyFile, syncTestFile or dumpWorldFile is set, without regard to which run is chosen. In the same example the playback of a.dem therefore has no window, because of a verification that never takes place. The comment there promises a window for a plain playback unless windowless was asked for, and this player asked for no such thing.

The focus pause has the same fault. Any online choice sets desktop.focusPause to false, because the other machines play on while this window is in the background. When a demo is played instead, there are no other machines. The playback still loses the pause that the settings may have turned on.

All three faults have one cause: the question of which demo run is done is answered only at the end, by the order of the returns, while the desktop settings are computed earlier from the raw fields. I want that answer once, before the desktop is configured. DemoRunsAsked builds a list of the demo runs whose file is set, in the present order of precedence, so its front element is the run that is done and the others are the ones left out.

Each element is a DemoRun: a DemoTask, the file, and a short wording for the messages. The window decision then needs only the front element: no window for anything but DemoTask::play, or when line.windowless is set. The focus pause is turned off only when the list is empty and an online choice is made. RunDemo maps the task to the same five functions with the same arguments, so the precedence stays as it is.

Refusing such a command line with exit code 2 would be stricter, but it would stop command lines that run today, for example a wrapper that always passes a seed. Doing all the requested runs one after another would raise the question of which exit code wins, and nothing here suggests that the runs are meant to be combined. The program already reports an unknown option and goes on, so a message on standard error followed by the run fits its habits.

I could also add a message to each of the five tests, but every test would need its own list of what comes after it, and the windowless expression would still look at all the files. One list serves the messages, the window and the dispatch together, and a later demo run would need an entry in the list and a case in the switch.

The messages need care, because I know only some options by their spelling. I therefore describe the request and give its value instead of quoting an option: "verifying b.dem is ignored while playing a.dem". The same sentence works for the recording, the seed and the online game. For a joined or watched game I add onlineHost, which the command line documents for those two choices. For hosting I leave it out, since it may well be empty there.

With playDemoFile a.dem and verifyFile b.dem, the present lines set windowless to true and call PlayDemo with a.dem, and say nothing about b.dem. With the new lines the list holds play and verify, standard error gets "escadrille: verifying b.dem is ignored while playing a.dem", windowless is false unless line.windowless is set, and PlayDemo gets a.dem as before.

As a second example, take a world dump of a.dem with seed 7 and recordFile c.dem. Today DumpWorld runs and neither the seed nor the recording is mentioned. With the new lines the player reads that recording into c.dem is ignored while dumping the world of a.dem, and then the same for the seed 7. DumpWorld writes its JSON on standard output, so messages on standard error do not disturb a program that reads it.

The report belongs after the printKeys return, because a run that only prints the keys does no demo run, and a message about one would be false. It comes before ChoosePlaces, so a directory with too long a name can still end the run after the messages; that is harmless. When no demo file is set, the list is empty, ReportLeftOut returns at once, and both a local and an online game start with the same desktop settings as today.

The game's own switches are a case I deliberately leave alone. They travel in gameArguments together with everything else that is not an option, and the demo of --synctest and --dump-world is itself the first argument that is not an option. Whether it is also kept in gameArguments still has to be checked, and a message that calls the demo being run ignored would be worse than silence. The two frame counts are still dereferenced in the same way, so they must still be set whenever their file is.

A test should pin down the playback with a verification beside it: the message on standard error, the exit code of PlayDemo, and a window that is still there. It should also cover a demo run with a recording and a seed, where one message for each is expected, and a playback with an online choice, where focusPause keeps the value from the settings. Finally, a single demo file with nothing beside it must give no new message.

@@ -1,7 +1,9 @@
 // The program entry: the command line and the settings file, the places of
 // the game's files, then the game itself, or a demo played back.
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace escadrille;
+
+// What can be done with a demo file, in the order of precedence: of the runs asked for together,
+// the first is done and the others are left out.
+enum class DemoTask : std::uint8_t { play, time, verify, syncTest, dumpWorld };
+
+struct DemoRun {
+  DemoTask task;
+  std::string file;
+  const char* doing;  // the messages' words for the run, before the file's name
+};
 
 // Finds the installed places first, then replaces the data and save directories with those named
 // in the settings; an empty setting keeps the installed place, and a refused directory makes Run
@@ -56,6 +68,60 @@
   return settings;
 }
 
+// The demo runs that the command line asks for, the one to be done in front; empty for a game.
+std::vector<DemoRun> DemoRunsAsked(const CommandLine& line) {
+  const DemoRun possible[] = {
+      {DemoTask::play, line.playDemoFile, "playing"},
+      {DemoTask::time, line.timeDemoFile, "timing"},
+      {DemoTask::verify, line.verifyFile, "verifying"},
+      {DemoTask::syncTest, line.syncTestFile, "sync-testing"},
+      {DemoTask::dumpWorld, line.dumpWorldFile, "dumping the world of"},
+  };
+  std::vector<DemoRun> asked;
+  for (const DemoRun& run : possible) {
+    if (!run.file.empty()) asked.push_back(run);
+  }
+  return asked;
+}
+
+std::string Description(const DemoRun& run) { return std::string(run.doing) + " " + run.file; }
+
+// Tells on standard error what a demo run leaves out: the other demo runs, a recording, a seed
+// and an online game. Says nothing when no demo run is asked for.
+void ReportLeftOut(const CommandLine& line, const std::vector<DemoRun>& demoRuns) {
+  if (demoRuns.empty()) return;
+  std::vector<std::string> leftOut;
+  for (std::size_t other = 1; other < demoRuns.size(); ++other) {
+    leftOut.push_back(Description(demoRuns[other]));
+  }
+  if (!line.recordFile.empty()) leftOut.push_back("recording into " + line.recordFile);
+  if (line.seed) leftOut.push_back("the seed " + std::to_string(*line.seed));
+  if (line.online == CommandLine::Online::host) {
+    leftOut.push_back("hosting an online game");
+  } else if (line.online == CommandLine::Online::join) {
+    leftOut.push_back("joining the online game at " + line.onlineHost);
+  } else if (line.online == CommandLine::Online::watch) {
+    leftOut.push_back("watching the online game at " + line.onlineHost);
+  }
+  const std::string done = Description(demoRuns.front());
+  for (const std::string& request : leftOut) {
+    std::fprintf(stderr, "escadrille: %s is ignored while %s\n", request.c_str(), done.c_str());
+  }
+}
+
+// The frame counts are dereferenced, so the command line must have set them whenever their file
+// is set.
+int RunDemo(const DemoRun& run, const CommandLine& line) {
+  switch (run.task) {
+    case DemoTask::play: return PlayDemo(run.file);
+    case DemoTask::time: return TimeDemo(run.file);
+    case DemoTask::verify: return VerifyDemo(run.file);
+    case DemoTask::syncTest: return SyncTestDemo(run.file, *line.syncTestFrames);
+    case DemoTask::dumpWorld: return DumpWorld(run.file, *line.dumpWorldFrame);
+  }
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
   // A command-line error exits with 2 before help or version is looked at.
@@ -82,6 +148,9 @@
     std::fputs(KeysText(settings).c_str(), stdout);
     return 0;
   }
+  // Comes after the keys are printed: a run that only prints them does no demo run.
+  const std::vector<DemoRun> demoRuns = DemoRunsAsked(line);
+  ReportLeftOut(line, demoRuns);
   if (!ChoosePlaces(settings)) {
     std::fprintf(stderr, "escadrille: a directory's name is too long\n");
     return 2;
@@ -89,24 +158,19 @@
   keyMap = MakeKeyMap(settings);
   SetPadButtonMap(MakePadButtonMap(settings));
   DesktopSettings desktop = settings.desktop;
-  // Timing, verifying, the sync test and the world dump always run without a window; a plain demo
-  // playback has one unless windowless was asked for.
-  desktop.windowless = !line.timeDemoFile.empty() || !line.verifyFile.empty() ||
-                       !line.syncTestFile.empty() || !line.dumpWorldFile.empty() || line.windowless;
+  // Timing, verifying, the sync test and the world dump always run without a window; a demo
+  // playback has one unless windowless was asked for, whatever runs are left out beside it.
+  desktop.windowless =
+      line.windowless || (!demoRuns.empty() && demoRuns.front().task != DemoTask::play);
   if (!settings.screenshotDirectory.empty()) {
     desktop.screenshotDirectory = settings.screenshotDirectory.c_str();
   }
-  // Online, the others play on: a window without the focus must too.
-  if (line.online != CommandLine::Online::none) desktop.focusPause = false;
+  // Online, the others play on: a window without the focus must too. A demo run leaves the online
+  // game out, and keeps the pause as the settings have it.
+  if (demoRuns.empty() && line.online != CommandLine::Online::none) desktop.focusPause = false;
   ConfigureDesktop(desktop);
 
-  // The first demo file that is set decides the run, in this order. The frame counts are
-  // dereferenced, so the command line must have set them whenever their file is set.
-  if (!line.playDemoFile.empty()) return PlayDemo(line.playDemoFile);
-  if (!line.timeDemoFile.empty()) return TimeDemo(line.timeDemoFile);
-  if (!line.verifyFile.empty()) return VerifyDemo(line.verifyFile);
-  if (!line.syncTestFile.empty()) return SyncTestDemo(line.syncTestFile, *line.syncTestFrames);
-  if (!line.dumpWorldFile.empty()) return DumpWorld(line.dumpWorldFile, *line.dumpWorldFrame);
+  if (!demoRuns.empty()) return RunDemo(demoRuns.front(), line);
 
   std::vector<const char*> gameArguments;
   // The pointers borrow from line.gameArguments, which outlives both calls below.
